The scalar YCC conversion gets the wrong colour for extreme luma. Corrupt streams can deliver samples near the ends of the 16-bit range, and there the fixed-point sum wraps past 32 bits. Very bright luma then comes out black, and very dark luma combined with strong negative chroma can come out with a colour at full intensity. Chroma is already held to a safe range, but luma is not. Overbright luma should give white and overdark luma should give black, whatever the chroma. Output for samples that do not wrap today must stay exactly as it is.

`YCC` computes three fixed-point sums from one luma sample and two chroma samples. Luma is offset by 1024 and shifted up by 16 bits, the chroma shares come from tables, a rounding term is added, and the total is shifted down by 19. Chroma passes through `Chroma`, which clamps it to `kChromaMin`..`kChromaMax` because corrupt streams can exceed the tables. Luma has no such clamp.

The comment above `YCC` says that unsigned arithmetic keeps corrupt luma from overflowing. That is true only in the narrow sense that unsigned wraparound is defined behaviour. The wrapped total is cast back to `int32_t` before the shift, so a sum that is too large turns negative and a sum that is too small turns positive. The limiting that callers apply afterwards cannot repair this, because it only sees a value on the wrong side.

At the bright end, take y = 32000 with both chroma samples 0. Today `d` is 33024 shifted up by 16, which is 2164260864 and does not fit in `int32_t`. After the cast and the shift, red, green and blue are all -4064, so the limited pixel is black. From y = 31744 upwards the shifted luma alone is already too large, and a positive chroma share brings the wrap down to lower luma values.

At the dark end, luma cannot wrap on its own, because the offset of 1024 leaves some room, but chroma can push it over. With y = -32768 and c1 = -1024, the blue sum is -2199029760. It wraps to 2095937536, and the shift gives 3997, which limits to 255. A pixel that should have no blue at all gets full blue.

Holding luma at fixed bounds, as is already done for chroma, removes the cause. I considered widening the sums to 64 bits. That would also be correct, but it would make the arithmetic wider for every pixel only to serve samples that no valid stream produces. It would also leave luma and chroma handled by two different methods. A clamp matches what the neighbouring helper already does and lets the sums stay in 32 bits.

The bounds need care, because a clamp that is too tight would change pixels that are right today. They must lie so far out that every colour is already past black or white, even when chroma pulls as hard as it can the other way. Blue is the worst case, since its factor of 116130 exceeds the red one and also the two green ones added together. With -4096 and 4095, the blue sum at the lower bound with the highest chroma gives -88, and at the upper bound with the lowest chroma it gives 342. Beyond either bound the limited result is therefore fixed, and inside the bounds the luma value is unchanged.

I want that argument checked by the compiler and not only stated in a comment, so two `static_assert` lines test those two worst cases. They need the conversion factors, which today are bare literals inside `BuildDecoderTables`. Giving the factors names lets the tables and the assertions share the same numbers, so anyone who later alters a factor or a chroma bound finds out at compile time if the luma bounds no longer suffice. The table contents stay the same, because the named values are the same literals.

Once luma is held, the largest sum is about 491 million and the smallest about -357 million, both well inside `int32_t`. The unsigned casts then have no purpose, so the sums become plain signed arithmetic. I multiply by 65536 instead of shifting, because a held luma can still be negative after the offset and shifting a negative value left is not well defined in older C++ standards. The rounding terms stay as they are, including 0x3FD00 in green, which the comment calls deliberate. In the two examples, y = 32000 now gives 640 for each colour and limits to white, while the blue sum of the dark example gives -611 and limits to 0.

The raw, unlimited fields of `RGBPrime` do change for luma beyond the bounds, even where nothing wraps today. That is harmless as long as each user limits its result, which the comment in `YCC` says callers do. Any path that computes with the unlimited value first should still be checked, though a value below 0 or above 255 probably ends at the same extreme there too. The SSE2 and AVX2 row functions do their own arithmetic on the raw samples, so how they treat such luma is a separate matter and remains to be checked.

A test should go through `ConvertColors` with a width below 16, since the vector forms work in groups of 16 pixels and a narrow row stays on the scalar arithmetic. It should pin white for y = 32000 with neutral chroma, and zero blue for y = -32768 with c1 = -1024. An ordinary sample belongs beside them: y = 0 with c2 = 80 must still give red 142. Luma values just inside and just outside -4096 and 4095, combined with chroma at both ends of its range, would confirm that the clamp itself causes no visible step.

@@ -21,6 +21,27 @@
 constexpr int kChromaMin = -1344;
 constexpr int kChromaMax = 1336;
 
+// Luma bounds in the same units, 512 levels either way. At both ends every colour is already past
+// black or white whatever the chroma, so holding luma there changes no limited result.
+constexpr int kLumaMin = -4096;
+constexpr int kLumaMax = 4095;
+
+// The JFIF factors scaled by 65536: 91881 is 1.402.
+constexpr int32_t kFactorR = 91881;   // c2 in red
+constexpr int32_t kFactorB = 116130;  // c1 in blue
+constexpr int32_t kFactorG2 = 46802;  // c2 in green, subtracted
+constexpr int32_t kFactorG1 = 22554;  // c1 in green, subtracted
+
+// Blue takes the largest share of chroma, more than both shares of green together, so it is the
+// colour to check at the luma bounds.
+static_assert(kFactorB > kFactorR && kFactorB > kFactorG2 + kFactorG1,
+              "blue must be the worst case");
+static_assert((kLumaMin + 1024) * 65536 + kFactorB * kChromaMax + 0x40000 < 0,
+              "the lowest luma must give black with any chroma");
+static_assert((kLumaMax + 1024) * 65536 + kFactorB * kChromaMin + 0x40000 >=
+                  255 * (1 << 19),
+              "the highest luma must give white with any chroma");
+
 uint8_t gRangeLimit[768];  // index - 256 clamped to 0..255
 int32_t gTR[kChromaMax - kChromaMin + 1];
 int32_t gTB[kChromaMax - kChromaMin + 1];
@@ -44,23 +65,29 @@
   return std::clamp(v, kChromaMin, kChromaMax) - kChromaMin;
 }
 
+// Corrupt luma is held as well: near the ends of int16_t the sums of YCC would leave 32 bits and
+// come back with the other sign, turning white into black.
+inline int32_t Luma(int32_t v) { return std::clamp(v, kLumaMin, kLumaMax); }
+
 struct RGBPrime {
   int32_t r, g, b;
 };
 
 // The JFIF conversion before limiting; 0x3FD00 in green is deliberate.
-// Unsigned arithmetic keeps corrupt luma from overflowing.
+// With luma and chroma both held, every sum stays below 2^29 in size, so signed arithmetic
+// cannot overflow.
 inline RGBPrime YCC(int32_t y, int32_t c1, int32_t c2) {
-  const uint32_t d = uint32_t(y + 1024) << 16;
+  // A product, since the held luma can still be negative here.
+  const int32_t d = (Luma(y) + 1024) * 65536;
   // c1 drives blue and c2 red; green takes a share of both.
   const int i1 = Chroma(c1), i2 = Chroma(c2);
   RGBPrime p;
   // Luma and table entries carry 16 fraction bits on top of the 3 of the samples, hence the shift
   // by 19, with 0x40000 as its half. With y = 0 and c2 = 80, red is 128 + 14 = 142. Results may
   // lie outside 0..255, and callers limit them.
-  p.r = int32_t(d + uint32_t(gTR[i2]) + 0x40000u) >> 19;
-  p.g = int32_t(d - uint32_t(gTG2[i2]) - uint32_t(gTG1[i1]) + 0x3FD00u) >> 19;
-  p.b = int32_t(d + uint32_t(gTB[i1]) + 0x40000u) >> 19;
+  p.r = (d + gTR[i2] + 0x40000) >> 19;
+  p.g = (d - gTG2[i2] - gTG1[i1] + 0x3FD00) >> 19;
+  p.b = (d + gTB[i1] + 0x40000) >> 19;
   return p;
 }
 
@@ -213,12 +240,11 @@
   for (int i = 0; i < 768; ++i)
     gRangeLimit[i] = uint8_t(std::clamp(i - 256, 0, 255));
   for (int i = kChromaMin; i <= kChromaMax; ++i) {
-    // Factors are scaled by 65536: 91881 is 1.402. The largest product, 116130 * -1344, is about
-    // -156 million and fits 32 bits.
-    gTR[i - kChromaMin] = 91881 * i;
-    gTB[i - kChromaMin] = 116130 * i;
-    gTG2[i - kChromaMin] = 46802 * i;
-    gTG1[i - kChromaMin] = 22554 * i;
+    // The largest product, kFactorB * kChromaMin, is about -156 million and fits 32 bits.
+    gTR[i - kChromaMin] = kFactorR * i;
+    gTB[i - kChromaMin] = kFactorB * i;
+    gTG2[i - kChromaMin] = kFactorG2 * i;
+    gTG1[i - kChromaMin] = kFactorG1 * i;
   }
   gUseSSE2 = useSSE2;
   // Relaxed order suffices for a count; it does not publish the tables to other threads.
